When a template contains a misspelt object key, transform key, component field or layer name, parsing stops with an error that says where the bad name is, but not which name was probably meant. Authors then have to look up the accepted spelling themselves. For these four cases, the error should also offer the closest accepted name when the written one is a near miss, including one that differs only in upper and lower case. A name that resembles nothing accepted should keep today's message. What is accepted or refused must not change, and the existing wording must stay at the start of the message.

ParseNode is strict about names, and I want it to stay that way. An object key that is not in kKeys fails with "unknown key", and so does a transform key other than position, rotation or scale. A component key that is neither type nor enabled and is missing from type->fields fails with "unknown field of " and the type name. A layer string for which NameToLayer returns a negative number fails with "unknown layer" and the quoted text.

Each of these errors gives the location and the refused name, and then stops. At every one of these points, however, the code has the list of accepted names within reach: kKeys for objects, three literals for the transform, type->fields for the component, and Layers::LayerToName with Layers::Count for layers. The useful half of the answer is simply left out, and an author has to search the C++ registrations to find it.

The remedy is one helper that takes the refused name and the accepted names and returns either a suffix for the message or an empty string. The alternative is to print the full list of accepted names. That would be tolerable for three transform keys, but a component with many fields would produce a very long line in which the one relevant name is hard to spot. Accepting near misses silently is worse, because a template would then load with a meaning its author never wrote.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a common typing slip: without it, "tga" is two steps away from "tag", while with it the distance is one. The limit is a third of the length of the written name, rounded down, so a three-letter name may be off by one and a seven-letter name by two. Longer names get more slack, and short ones do not attract arbitrary suggestions.

Both sides are lowered before they are compared, so a pure case mistake has distance zero. This makes the helper useful even for a two-letter name, whose limit is zero: a layer written "ui" can still lead to "UI", provided LayerToName returns that spelling, as it probably does. The suggestion itself always shows the accepted name in its real case. Parsing still compares names as before, so "Position" remains an error and merely gets a better explanation.

Take a root object whose transform contains the key "postion". At present the text after the file name is `$.transform.postion: unknown key`. With the helper, the limit is two, "position" is one insertion away and "rotation" is three steps away, so the text becomes `$.transform.postion: unknown key; did you mean "position"?`. By contrast, a root key "mass" has a limit of one, and no object key is that close. Its message remains `$.mass: unknown key`, exactly as today.

The order of the candidates needs some care. type->fields is an unordered_map, so two fields at the same distance could win in either order depending on the standard library. I break ties by taking the alphabetically smaller name, which keeps the message the same on every platform. I also add "enabled" to the component candidates, because the loop handles that key by itself before it looks in type->fields, and "enable" is an easy mistake. "type" needs no such entry, since a component without a proper "type" has already been refused by then.

Cost is not a concern for valid templates, because the helper runs only once a name has already been refused. A hostile file could contain a very long key, so names whose length differs from the written one by more than the limit are skipped before any distance is computed. The length difference is a lower bound of the distance, so this skips no name that could have qualified. For a huge key, every accepted name of ordinary length falls out at that check.

An unknown component type is the one related error that I leave as it is. ComponentRegistry offers Find and NameOf, but no way to go through the registered names, and its map is private. Offering suggestions there would mean extending that class, which is a separate decision. kKeys becomes a vector of strings so that the same list serves both the membership check and the suggestion, and a key added later cannot be accepted without also being offered.

Callers still receive an engine::Error from the same places, with the old text as the beginning of the new one. A test that compares one of these messages in full for a near-miss name would notice the suffix, so I still have to check for that. New tests should pin down "postion" in a transform, a swapped pair such as "tga", a field that differs only in case, "enable" on a component, a misspelt layer, and an unrelated key whose message carries no suggestion.

@@ -1,12 +1,16 @@
 /*
  * Compiles template JSON into a tree of nodes whose component fields have become appliers, and
  * builds live objects from that tree. Parse limits size and nesting before the recursive parts
- * run, and ParseNode throws on the first bad key or value. Build first creates the whole object
+ * run, and ParseNode throws on the first bad key or value; for a misspelt key, field or layer the
+ * error also offers the closest accepted name. Build first creates the whole object
  * tree with its components and only then runs the appliers, so a reference may name an object that
  * comes later in the file. Those references are looked up through InstanceContext below the new
  * root. A failing applier is logged and skipped, where a parse error stops the whole template.
  */
 #include "engine/content/Template.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/DataLimits.h"
 
@@ -46,6 +50,48 @@
 }
 
 namespace {
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a
+// into b. Only the last three rows of the usual table are kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest accepted one, or nothing when more than a
+// third of the given name would have to change. Case is ignored; ties go to the alphabetically first.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& accepted) {
+    const std::size_t limit = given.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : accepted) {
+        // The distance is at least the difference in length, so these cannot qualify.
+        if (name.size() > given.size() + limit || name.size() + limit < given.size()) continue;
+        const std::size_t distance = EditDistance(Lowered(given), Lowered(name));
+        if (distance > limit) continue;
+        if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 // Fills one node and recurses into its children. The where string grows with each level, giving
 // errors such as "$.children[2].layer", and nodes is one counter shared by the whole tree, so the
@@ -58,11 +104,11 @@
         c.Fail("nested deeper than " + std::to_string(limits::MAX_TEMPLATE_DEPTH) + " objects");
     if (++nodes > limits::MAX_TEMPLATE_NODES)
         c.Fail("more than " + std::to_string(limits::MAX_TEMPLATE_NODES) + " objects in one template");
-    static const char* kKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
+    static const std::vector<std::string> kKeys = {"name",      "tag",        "layer",   "active",
+                                                   "transform", "components", "children"};
     for (auto& [k, v] : j.items()) {
-        bool known = false;
-        for (const char* kk : kKeys) known |= k == kk;
-        if (!known) CompileContext{file, where + "." + k}.Fail("unknown key");
+        if (std::find(kKeys.begin(), kKeys.end(), k) == kKeys.end())
+            CompileContext{file, where + "." + k}.Fail("unknown key" + DidYouMean(k, kKeys));
     }
     if (j.contains("name")) {
         if (!j["name"].is_string()) CompileContext{file, where + ".name"}.Fail("expected a string");
@@ -76,8 +122,13 @@
         const json& l = j["layer"];
         CompileContext lc{file, where + ".layer"};
         if (l.is_string()) {
-            node.layer = Layers::NameToLayer(l.get<std::string>());
-            if (node.layer < 0) lc.Fail("unknown layer \"" + l.get<std::string>() + "\"");
+            const std::string layerName = l.get<std::string>();
+            node.layer = Layers::NameToLayer(layerName);
+            if (node.layer < 0) {
+                std::vector<std::string> names;
+                for (int i = 0; i < Layers::Count; ++i) names.push_back(Layers::LayerToName(i));
+                lc.Fail("unknown layer \"" + layerName + "\"" + DidYouMean(layerName, names));
+            }
         } else if (l.is_number_integer()) {
             // Checked at 64 bits before narrowing: 4294967296 would otherwise typically become 0
             // as an int and pass for a layer.
@@ -99,7 +150,7 @@
             if (k == "position") node.position = ReadVector3(v, tc);
             else if (k == "rotation") node.rotation = ReadRotation(v, tc);
             else if (k == "scale") node.scale = ReadVector3(v, tc);
-            else tc.Fail("unknown key");
+            else tc.Fail("unknown key" + DidYouMean(k, {"position", "rotation", "scale"}));
         }
     }
     if (j.contains("components")) {
@@ -124,7 +175,12 @@
                     continue;
                 }
                 auto f = type->fields.find(k);
-                if (f == type->fields.end()) fc.Fail("unknown field of " + typeName);
+                if (f == type->fields.end()) {
+                    // "enabled" is accepted above without being a registered field.
+                    std::vector<std::string> names{"enabled"};
+                    for (auto& field : type->fields) names.push_back(field.first);
+                    fc.Fail("unknown field of " + typeName + DidYouMean(k, names));
+                }
                 entry.appliers.push_back(f->second(v, fc));
                 // A field lands in replay only if its type has no copier for it. With two fields
                 // and a copier for the first alone, appliers holds both and replay holds the
